The robustness test can make a package entry lie about its recorded size, but not about its checksum or its compression method. The package reader promises to refuse those entries too, and no row holds it to that end to end. Add rows for pictures and layouts with a wrong checksum, an unsupported method, or a method that does not match the packed data. Add rows for entries that share a name as well, where the first one must count even if it is damaged. In every row, an undamaged neighbouring entry must still read back whole.

The fixture describes a package entry by its name, its data, whether it is deflated, and one field that may be false, `recordedSize`. `MakeZip` writes a sound archive and then calls `SetRecordedSize` for the entries that ask for it. So a row can make the two headers disagree with the data about size, and about no other field.

The package reader promises more than a size check. `ReadEntry` is documented to fail, leaving its output empty, when the CRC-32 does not match or when the entry is neither stored nor deflated. `Find` is documented to give the first entry in the directory when several share a name, comparing ASCII letters without regard to case. All of this decides what a window shows for a crafted skin, so it belongs in a test that goes from package to painted frame.

The support code already has what I need. `SetRecordedCrc` and `SetRecordedMethod` sit beside `SetRecordedSize` and change both headers of an entry in the same way. I therefore give `Entry` two more optional fields and let `MakeZip` apply them just as it applies the size. Patching header offsets inside individual rows would also work, but it would spread archive layout knowledge over the table.

The new fields keep the existing convention that a negative value means the truth. The checksum is held in an `int64_t`, because every 32-bit value is a possible CRC and -1 has to stay distinct from 0xFFFFFFFF as well as from 0. A method fits in 16 bits, so an `int32_t` is wide enough there. Both fields go after `recordedSize`, which means the positional initialisers of the present rows keep their meaning.

A wrong checksum has to be wrong for certain, not just probably. A fixed number such as 0x12345678 would almost always do, but it says nothing about why it is wrong. I take the true `Crc32` of the data and flip its lowest bit, which gives a value that can never equal the true one. It is also the smallest possible lie, so a reader that compares just part of the checksum has a chance of being caught.

For the picture rows I use one window whose button asks for `crafted.bmp`, and one blue bitmap as its contents. The first row leaves the headers honest and expects blue. Without it, a red button in the following rows could come from a misspelt name or a bitmap that does not decode, and those rows would prove nothing about the headers.

Take the deflated `crafted.bmp` with its checksum one bit off. With the present `Entry` this row cannot be written: the closest one records the true CRC, so the picture reads back and the button is blue. With the new field both headers hold the true CRC with bit 0 flipped, the data still inflates to the recorded size, and the comparison at the end has to refuse it. The button then draws nothing and the root's red shows through. A stored twin of that row is worth having, since stored data probably takes a different path to the same check.

The method can lie in three ways. Method 12 is bzip2 in the zip format, which the reader does not support, so it has to be refused whatever the data holds. Stored bytes recorded as deflated send a raw bitmap to the inflater, and deflated bytes recorded as stored offer packed data as if it were the picture. In these last two cases I do not care whether the size or the checksum notices first. The row fixes the outcome, which is that no picture is drawn.

Entries that share a name need two rows, because the rule has two sides. A later `BLUE.BMP` with a green bitmap must not replace the ordinary `blue.bmp`, so the button stays blue, and the difference in case exercises the name comparison too. When the first of two `crafted.bmp` entries has a bad checksum and the second is intact, the button must stay empty. Lookup comes before reading, so a failed read is no reason to go on to the next entry of that name.

The layout entry needs the same lies, and `Case` builds that entry from its own fields, so it gets a checksum and a method beside `layoutRecordedSize`. The test passes them on when it makes `layout.xml`. The expected outcome is `kPackageRefusesLayout`, which the test already checks by asking for a failed read and an emptied buffer that held "stale" beforehand.

One layout row records a checksum of 0. Take the plain window with the blue button: its real CRC is some nonzero value, and a reader that treats 0 as "no checksum recorded" would accept the file. The documented contract makes no such exception, so the read must fail and `layout` must come back empty. This mirrors the present row in which the layout claims a size of 0, and it relies on `MakeZip` treating 0 as a real claim rather than as a request for the truth.

Another layout row puts an intact `layout.xml` after the damaged one. If the reader fell back to the second copy, the window would open with its blue button and the package would have been accepted in spite of its first entry. I expect a refusal here, in line with the picture row. `ReadLayoutEntry` takes a name just as `ReadFile` does, so the same lookup rule probably applies underneath.

There is one more gap on the refused side. In a row that paints, the red root proves that `red.bmp` survives the lie next to it, but a row whose layout is refused never gets as far as painting. I read `red.bmp` straight after `Open` in every row and compare it with the bitmap that went in. That pins down that `Open` does accept the package and that a false header costs its own entry and no other. No row adds a second `red.bmp`, so the comparison is unambiguous.

Several comments speak of sizes alone: the section title above `Entry`, the description of `MakeZip`, the title over the layout rows and the remark about `Open`. They would become too narrow, so I word them for headers in general. The present rows keep their inputs and expected colours, and no production code has to change. The new expectations follow from the documented behaviour of the package reader, and the suite still has to be run to confirm them.

@@ -25,7 +25,7 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// ---- package entries whose recorded sizes may lie --------------------------------------
+// ---- package entries whose headers may lie ---------------------------------------------
 
 struct Entry {
     std::string name;
@@ -34,11 +34,15 @@
     // Signed and 64 bits wide so that -1 stays apart from every 32-bit size a header can hold, 0
     // included; one row does claim 0.
     int64_t recordedSize = -1;  // what both headers claim; -1 = the truth
+    // Just as wide for the same reason: any 32-bit value can be a checksum.
+    int64_t recordedCrc = -1;
+    // The compression method both headers claim; -1 = the one `deflate` chose.
+    int32_t recordedMethod = -1;
 };
 
-// Writes an honest archive first and then overwrites the recorded sizes, so the packed data stays
-// true and only the headers lie. Items are pushed in the order of `entries`, which is what lets
-// index i name the same entry in both.
+// Writes an honest archive first and then overwrites the recorded fields that an entry asks for, so
+// the packed data stays true and only the headers lie. Items are pushed in the order of `entries`,
+// which is what lets index i name the same entry in both.
 Bytes MakeZip(const std::vector<Entry>& entries) {
     std::vector<testsupport::ZipEntry> items;
     for (const Entry& e : entries)
@@ -47,9 +51,19 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].recordedSize >= 0)
             testsupport::SetRecordedSize(zip, i, static_cast<uint32_t>(entries[i].recordedSize));
+        if (entries[i].recordedCrc >= 0)
+            testsupport::SetRecordedCrc(zip, i, static_cast<uint32_t>(entries[i].recordedCrc));
+        if (entries[i].recordedMethod >= 0)
+            testsupport::SetRecordedMethod(zip, i, static_cast<uint16_t>(entries[i].recordedMethod));
     }
     return zip.bytes;
 }
+
+// The true checksum with one bit flipped, so it is never right by chance.
+int64_t WrongCrc(const Bytes& data) { return testsupport::Crc32(data) ^ 1u; }
+
+// bzip2 in the zip format; the package reads stored and deflated entries only.
+constexpr int32_t kUnsupportedMethod = 12;
 
 // One pixel of body under a header that claims `width` x `height`.
 Bytes LyingBmp(uint32_t width, uint32_t height) {
@@ -133,7 +147,10 @@
     Outcome outcome;
     // Red by default, because a button that draws nothing leaves the root's picture in view.
     uint32_t button = kRed;    // the colour inside the button's rectangle
+    // What the headers of layout.xml claim, as in Entry.
     int64_t layoutRecordedSize = -1;
+    int64_t layoutRecordedCrc = -1;
+    int32_t layoutRecordedMethod = -1;
 };
 
 std::vector<Case> Cases() {
@@ -184,7 +201,37 @@
     cases.push_back({"a picture that is not there", WindowWithButton("normalimage=\"file='gone.bmp'\""), {},
                      Outcome::kPaints, kRed});
 
-    // Layout entries whose recorded sizes lie.
+    // Pictures whose recorded size is true while the checksum or the method lies. The first row is
+    // the control: with honest headers the same bitmap under the same name is drawn.
+    const Bytes bluePicture = SolidBmp(2, 2, 0x0000FF);
+    const std::string crafted = WindowWithButton("normalimage=\"file='crafted.bmp'\"");
+    cases.push_back({"a further picture with honest headers", crafted, {{"crafted.bmp", bluePicture}},
+                     Outcome::kPaints, kBlue});
+    cases.push_back({"a deflated picture whose checksum is one bit off", crafted,
+                     {{"crafted.bmp", bluePicture, true, -1, WrongCrc(bluePicture)}},
+                     Outcome::kPaints, kRed});
+    cases.push_back({"a stored picture whose checksum is one bit off", crafted,
+                     {{"crafted.bmp", bluePicture, false, -1, WrongCrc(bluePicture)}},
+                     Outcome::kPaints, kRed});
+    cases.push_back({"a picture with an unsupported compression method", crafted,
+                     {{"crafted.bmp", bluePicture, true, -1, -1, kUnsupportedMethod}},
+                     Outcome::kPaints, kRed});
+    cases.push_back({"a stored picture recorded as deflated", crafted,
+                     {{"crafted.bmp", bluePicture, false, -1, -1, testsupport::kZipDeflated}},
+                     Outcome::kPaints, kRed});
+    cases.push_back({"a deflated picture recorded as stored", crafted,
+                     {{"crafted.bmp", bluePicture, true, -1, -1, testsupport::kZipStored}},
+                     Outcome::kPaints, kRed});
+
+    // Entries that share a name: the first in the directory counts, whatever state it is in.
+    cases.push_back({"a later picture of the same name in other case", WindowWithButton(blue),
+                     {{"BLUE.BMP", SolidBmp(2, 2, 0x00FF00)}},
+                     Outcome::kPaints, kBlue});
+    cases.push_back({"a damaged picture before an intact one of the same name", crafted,
+                     {{"crafted.bmp", bluePicture, true, -1, WrongCrc(bluePicture)}, {"crafted.bmp", bluePicture}},
+                     Outcome::kPaints, kRed});
+
+    // Layout entries whose headers lie.
     cases.push_back({"a layout entry claiming one byte less", WindowWithButton(blue), {},
                      Outcome::kPackageRefusesLayout, kRed,
                      static_cast<int64_t>(WindowWithButton(blue).size()) - 1});
@@ -194,6 +241,20 @@
     // values alone.
     cases.push_back({"a layout entry claiming nothing", WindowWithButton(blue), {},
                      Outcome::kPackageRefusesLayout, kRed, 0});
+
+    const Bytes plainLayout = Text(WindowWithButton(blue));
+    cases.push_back({"a layout entry whose checksum is one bit off", WindowWithButton(blue), {},
+                     Outcome::kPackageRefusesLayout, kRed, -1, WrongCrc(plainLayout)});
+    // A checksum of 0 is compared like any other; it does not mean that none was recorded.
+    cases.push_back({"a layout entry with a checksum of 0", WindowWithButton(blue), {},
+                     Outcome::kPackageRefusesLayout, kRed, -1, 0});
+    cases.push_back({"a layout entry with an unsupported compression method", WindowWithButton(blue), {},
+                     Outcome::kPackageRefusesLayout, kRed, -1, -1, kUnsupportedMethod});
+    cases.push_back({"a deflated layout entry recorded as stored", WindowWithButton(blue), {},
+                     Outcome::kPackageRefusesLayout, kRed, -1, -1, testsupport::kZipStored});
+    cases.push_back({"a damaged layout entry before an intact one of the same name", WindowWithButton(blue),
+                     {{"layout.xml", plainLayout}},
+                     Outcome::kPackageRefusesLayout, kRed, -1, WrongCrc(plainLayout)});
 
     // Descriptions with unterminated quotes.
     cases.push_back({"an unterminated file item names no picture",
@@ -227,16 +288,22 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::vector<Entry> entries = {
-            {"layout.xml", Text(c.layout), true, c.layoutRecordedSize},
+            {"layout.xml", Text(c.layout), true, c.layoutRecordedSize, c.layoutRecordedCrc,
+             c.layoutRecordedMethod},
             {"red.bmp", SolidBmp(2, 2, 0xFF0000)},
             {"blue.bmp", SolidBmp(2, 2, 0x0000FF), false},
         };
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         const Bytes zip = MakeZip(entries);
         CZipPackage package;
-        // Opening succeeds even when an entry's size is a lie; the refusal is expected later, when
+        // Opening succeeds even when an entry's headers lie; the refusal is expected later, when
         // that entry is read.
         ASSERT_TRUE(package.Open(zip.data(), zip.size()));
+        // A lie costs its own entry alone. Rows whose layout is refused never paint, so the root's
+        // picture is read here to show that it is still whole.
+        Bytes neighbour;
+        EXPECT_TRUE(package.ReadFile("red.bmp", neighbour, kMaxPictureBytes));
+        EXPECT_EQ(SolidBmp(2, 2, 0xFF0000), neighbour);
 
         // Filled beforehand so that a refused read can be seen to empty the buffer rather than
         // leave old bytes in it.
